The indicator test promises that Publish fills every tag from its own source, but several sources share a value there, so a mix-up passes unnoticed. Gate level and ceiling both read full scale, floor and gate-off both read 0, and cutoff, chorus and phaser are always on together. With the gate open and not holding, nothing says which of the hold and open lamps is lit. The test should fail when meters or markers are swapped, when a section switch drives another section's lamp or modulation slots, and when the wrong gate lamp lights.

The test named PublishFillsEveryTagFromItsOwnSource can only keep its promise where the sources differ. Two sources that lead to the same expected number can be swapped inside Publish without any check failing. The comment about distinct knob positions claims that they reveal any mix-up between slots. In fact they only tell the knob tags apart, because the third member of a slot is its knob position and says nothing about the lamp that shows its activity.

The section switches show the problem most clearly. The snapshot sets cutoffOn, chorusOn and phaserOn to true in a single statement and leaves driveOn at its default of false. If Publish stored chorusOn under PhaserOnLamp and phaserOn under ChorusOnLamp, both lamps would still read 1.0 and the test would pass. The same goes for a phaser slot whose activity is wrongly gated by chorusOn. Only a mix-up that involves the drive switch has a chance of showing.

The meters have the same weakness at the ends of their scale. envCeiling is 2.0, which MeterPosition limits to 1.0, and the gate level sits at full scale too, so those two tags are interchangeable. The floor and gate-off markers both read 0, which is also what every tag except the gate-closed lamp reads before any Publish. A marker that is never stored therefore looks the same as one that is stored correctly.

The gate loop leaves a smaller hole. It checks that the three lamps add up to 1.0 and that the closed lamp follows open alone. For open true and holding false, that only says that one of GateHoldLamp and GateOpenLamp is lit. A Publish that lights the hold lamp whenever the gate is open gives closed 0, hold 1, open 0, and both present checks accept it. I want the hold lamp pinned to open and holding together, and the open lamp pinned to open without holding, while the sum check stays as it is.

I could change the numbers in the existing snapshot, but I prefer not to. A ceiling of 2.0 checks that a level beyond the scale is limited on its way through Publish, and the levels at the ends of the scale are worth keeping for the same reason. So the full publication keeps its values, and the meters get a small test of their own with six different levels inside the scale. There the gate level 0.9 should read about 0.893 and the ceiling 0.8 about 0.787, while the floor 0.3 reads about 0.253 and gate-off 0.2 about 0.146. Any swap among the six moves a value by far more than the tolerance of 1e-6.

For these six tags I take the expected values from MeterPosition rather than repeating the formula. The question here is which level reaches which tag, and the shape of the mapping is a separate matter. It does mean that a wrong mapping would not be caught by this test, but MeterPosition has its own checks, so I accept that.

For the sections, the natural approach is to publish four times with exactly one switch on and to compare the section lamps and all nine modulation lamps each time. With only chorusOn set, PhaserOnLamp must read 0.0 and ChorusOnLamp 1.0, so the swap described above fails at once. Each slot lamp must read its activity when its own section is on and 0 otherwise. The output slot has no switch in IndicatorSnapshot, so it should read 1.0 in all four rounds.

One detail needs care: chorus delay and output both have no source in the full publication, so both show an activity of 1.0. For the section rounds I give chorus delay the source Lfo2 with strength 0.49. Since ModulationActivity multiplies the source value by the square root of the strength's magnitude, 0.8 times 0.7 gives 0.56, which differs from the 0.1 of chorus wet in the same section. Drive and phaser frequency 2 both come to 0.4, but they belong to different sections and are never on in the same round, so they cannot stand in for each other.

The rounds need the same source values as the full publication, so I give those values a name and pass them in both places. The comment on the knob positions should claim only what those positions show. All of this is a matter of test coverage: I expect Publish to satisfy the new checks, because they follow from the documented meaning of the snapshot, the tags and ModulationActivity.

@@ -20,6 +20,27 @@
   EXPECT_EQ(MeterPosition(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
+TEST(IndicatorValuesTest, MetersAndMarkersShowTheirOwnLevels) {
+  using T = ControlTag;
+  // The full publication below has gate level and ceiling both at the top of the scale, floor and
+  // gate-off both at 0. Here all six levels differ and lie inside the scale.
+  IndicatorSnapshot s;
+  s.gateLevel = 0.9;
+  s.followerLevel = 0.5;
+  s.envFloor = 0.3;
+  s.envCeiling = 0.8;
+  s.gateOff = 0.2;
+  s.gateOn = 0.4;
+  IndicatorValues values;
+  values.Publish(s, SourceValues{});
+  EXPECT_NEAR(values.Load(T::GateMeter), MeterPosition(0.9), 1e-6);
+  EXPECT_NEAR(values.Load(T::FollowerMeter), MeterPosition(0.5), 1e-6);
+  EXPECT_NEAR(values.Load(T::FloorMarker), MeterPosition(0.3), 1e-6);
+  EXPECT_NEAR(values.Load(T::CeilingMarker), MeterPosition(0.8), 1e-6);
+  EXPECT_NEAR(values.Load(T::GateOffMarker), MeterPosition(0.2), 1e-6);
+  EXPECT_NEAR(values.Load(T::GateOnMarker), MeterPosition(0.4), 1e-6);
+}
+
 TEST(IndicatorValuesTest, PublishFillsEveryTagFromItsOwnSource) {
   using T = ControlTag;
   IndicatorValues values;
@@ -31,7 +52,7 @@
   s.cutoffOn = s.chorusOn = s.phaserOn = true;
   // A limiter value above 1 is shown as 1.0.
   s.limiterIndicator = 1.7;
-  // Distinct knob positions reveal any mix-up between slots.
+  // Distinct knob positions reveal any mix-up between the knobs.
   s.cutoff = {ModSource::Lfo1, 1.0, 0.11};
   s.drive = {ModSource::Adsr, 1.0, 0.12};
   s.output = {ModSource::NoModulation, 0.0, 0.13};
@@ -48,7 +69,8 @@
   s.followerLevel = 0.5;
   s.envCeiling = 2.0;
   s.gateOn = std::pow(10.0, -12.0 / 20.0);
-  values.Publish(s, SourceValues{0.2, 0.4, 0.6, 0.8});
+  const SourceValues sources{0.2, 0.4, 0.6, 0.8};
+  values.Publish(s, sources);
 
   // clang-format off
   const double expected[] = {
@@ -62,8 +84,41 @@
   for (int tag = kFirstIndicatorTag; tag <= kLastIndicatorTag; ++tag)
     EXPECT_NEAR(values.Load(T(tag)), expected[tag - kFirstIndicatorTag], 1e-6) << tag;
 
+  // One section on at a time lights only its own lamp and slots; the output slot has no switch.
+  // Chorus delay and output both show 1.0 above, so chorus delay gets a source here.
+  s.chorusDelay = {ModSource::Lfo2, 0.49, 0.15};
+  bool IndicatorSnapshot::*const switches[] = {
+      &IndicatorSnapshot::cutoffOn, &IndicatorSnapshot::driveOn, &IndicatorSnapshot::chorusOn,
+      &IndicatorSnapshot::phaserOn};
+  const struct {
+    T tag;
+    bool IndicatorSnapshot::*section;  // null: always on
+    double value;                      // while the section is on
+  } lamps[] = {{T::CutoffOnLamp, &IndicatorSnapshot::cutoffOn, 1.0},
+               {T::DriveOnLamp, &IndicatorSnapshot::driveOn, 1.0},
+               {T::ChorusOnLamp, &IndicatorSnapshot::chorusOn, 1.0},
+               {T::PhaserOnLamp, &IndicatorSnapshot::phaserOn, 1.0},
+               {T::CutoffModLamp, &IndicatorSnapshot::cutoffOn, 0.6},
+               {T::DriveModLamp, &IndicatorSnapshot::driveOn, 0.4},
+               {T::ChorusWetModLamp, &IndicatorSnapshot::chorusOn, 0.1},
+               {T::ChorusDelayModLamp, &IndicatorSnapshot::chorusOn, 0.56},
+               {T::OutputModLamp, nullptr, 1.0},
+               {T::PhaserWetModLamp, &IndicatorSnapshot::phaserOn, 0.2},
+               {T::PhaserFrequency1ModLamp, &IndicatorSnapshot::phaserOn, 0.8},
+               {T::PhaserFrequency2ModLamp, &IndicatorSnapshot::phaserOn, 0.4},
+               {T::PhaserFrequency3ModLamp, &IndicatorSnapshot::phaserOn, 0.12}};
+  for (const auto lit : switches) {
+    for (const auto other : switches) s.*other = other == lit;
+    values.Publish(s, sources);
+    for (const auto& lamp : lamps) {
+      const bool on = lamp.section == nullptr || lamp.section == lit;
+      EXPECT_NEAR(values.Load(lamp.tag), on ? lamp.value : 0.0, 1e-6) << static_cast<int>(lamp.tag);
+    }
+  }
+
   // With open and holding both set the expected lamps are closed 0, hold 1, open 0: holding wins.
-  // Every combination lights exactly one lamp, and the closed lamp depends only on open.
+  // Every combination lights exactly one lamp, and the closed lamp depends only on open. Holding
+  // chooses between the other two lamps while the gate is open.
   for (const bool open : {false, true}) {
     for (const bool holding : {false, true}) {
       s.gateOpen = open;
@@ -73,6 +128,8 @@
                     values.Load(T::GateOpenLamp),
                 1.0);  // exactly one gate lamp
       EXPECT_EQ(values.Load(T::GateClosedLamp), open ? 0.0 : 1.0);
+      EXPECT_EQ(values.Load(T::GateHoldLamp), open && holding ? 1.0 : 0.0);
+      EXPECT_EQ(values.Load(T::GateOpenLamp), open && !holding ? 1.0 : 0.0);
     }
   }
 }
